When subpictures are lost or left out, the note the user reads says how many and when, but not which subtitle track they belonged to. A file with several subtitle tracks therefore leaves the user guessing which one to check. Such a note should give the track number, as notes on sound already do when there are several sound tracks. With one subtitle track the wording should stay as it is.

GetNote builds a track suffix, " of track " plus n.track, when the note is not about video, n.track is above 0 and GetSoundTrackCount() is above 1. The sentence for lost frames then discards that suffix whenever n.subpicture is set. Given that condition, discarding it is right, because the number of sound tracks says nothing about how many subtitle tracks there are. The cost is that a subpicture note cannot name its track, even though n.track is there to be used.

Simply removing the subpicture exception would be wrong in both directions. With one sound track and two subtitle tracks the suffix would still be missing, and with two sound tracks and one subtitle track it would appear where nobody needs it. The count has to match the kind of track the note is about. The context offers a count for sound only, but the filter owns the inputs, and a connected subtitle input is what gives the file a subtitle track. So I count the entries of m_tracks whose kind is TrackKind::Subtitle and which are connected. The connection test matters because a free subtitle input appears once the last one is taken, and that spare input must not count. GetNote already holds the filter lock at this point, so walking m_tracks is safe.

Take a file with one sound track and two connected subtitle inputs, and a note with count 2, subpicture and late both set, track 4 and at_ms 61000. Today it reads "2 subpictures left out near 0:01:01.000: they came too late to be placed." With the subtitle count of 2 it reads "2 subpictures of track 4 left out near 0:01:01.000: they came too late to be placed." If only one subtitle input is connected, the count is 1, the suffix is empty and the text is the same as today, however many sound tracks there are. Sound notes still use GetSoundTrackCount(), and a picture note keeps a count of 1, so neither changes. A note whose track number is 0 still gets no suffix.

One limit is that the inputs are counted when the note is read, while the note describes the last file. If an application disconnects the subtitle inputs after the run and only then asks for notes, the count falls and the note goes back to today's wording. That loses a detail but states nothing false. An application probably reads the notes while its graph is still connected, so I accept this rather than keep a separate count per run.

A test should connect two subtitle inputs, cause a late or damaged subpicture on the second and check that the note carries that track's number. A second case with two sound inputs and one subtitle input should check that the subpicture note has no suffix, since that is where a mix-up of the two counts would show. The existing wording for sound with several tracks deserves a check beside them, because both kinds now share the same suffix.

@@ -472,10 +472,21 @@
         return S_FALSE;
     const MkvContext::Note& n = notes[index];
     std::wstring text;
-    // With several sound tracks the note says which one it is about.
-    const std::wstring track = !n.video && n.track > 0 && m_ctx.GetSoundTrackCount() > 1
-                                   ? L" of track " + std::to_wstring(n.track)
-                                   : std::wstring();
+    // How many tracks of the note's kind there are; the picture has one at most. The context counts
+    // the sound tracks only, so the subtitle tracks are counted by their connected inputs: the free
+    // input that waits for a connection has no track in the file.
+    int alike = 1;
+    if (n.subpicture) {
+        alike = 0;
+        for (const auto& p : m_tracks)
+            if (p->GetKind() == TrackKind::Subtitle && p->IsConnected())
+                ++alike;
+    } else if (!n.video) {
+        alike = m_ctx.GetSoundTrackCount();
+    }
+    // With several tracks of its kind the note says which one it is about.
+    const std::wstring track = n.track > 0 && alike > 1 ? L" of track " + std::to_wstring(n.track)
+                                                        : std::wstring();
     const wchar_t* what = n.video ? L"picture" : L"sound";
     // A gap words the track differently, so `track` serves only as a flag here. Sound missing on
     // track 2 from 60000 to 62500 ms reads "No sound on track 2 from 0:01:00.000 to 0:01:02.500."
@@ -487,9 +498,9 @@
                               : n.subpicture ? (n.count == 1 ? L" subpicture" : L" subpictures")
                                              : (n.count == 1 ? L" sound frame" : L" sound frames");
         // Three late sound frames of track 2 at 61000 ms read "3 sound frames of track 2 left out
-        // near 0:01:01.000: they came too late to be placed." Subpictures drop the track suffix,
-        // which depends on the number of sound tracks.
-        text = std::to_wstring(n.count) + lost + (n.subpicture ? std::wstring() : track) +
+        // near 0:01:01.000: they came too late to be placed." Subpictures are worded alike: with
+        // two subtitle tracks, "2 subpictures of track 4 left out near ...".
+        text = std::to_wstring(n.count) + lost + track +
                (n.late ? L" left out near " + ClockText(n.at_ms) + (n.count == 1 ? L": it came" : L": they came") + L" too late to be placed."
                        : L" lost to damaged data near " + ClockText(n.at_ms) + L".");
     }
